The test client should stay in step with what the server sends in two ordinary situations. A HEAD request made with Call gives nullopt today when the answer states a non-zero Content-Length, because the client waits for a body that HEAD answers never carry. ClosedByServer discards the byte it receives when the connection turns out to be open, so a following Read or ReadUntil starts in the middle of the answer. We want Call to return the HEAD answer with its fields and an empty body, and that byte to remain available, so that tests can cover both situations directly.

Both problems come from the reading half of TestClient, and they have the same effect: the client's idea of where it is in the byte stream stops matching what the server wrote. In one case the client expects bytes that are not coming. In the other it has taken a byte and forgotten it.

I start with HEAD. Call builds the request, sends it and ends with `return Read();`. Read sets up a `response_parser`, gives it a body limit and starts `bhttp::async_read`. Nothing on that path tells the parser which method was asked. A response parser cannot deduce this from the answer, because the head of a HEAD answer may look exactly like the head of a GET answer.

That matters for this server, since `Exchange::Respond` calls `prepare_payload` first and clears the body for HEAD afterwards. The answer therefore keeps its Content-Length and has nothing after the blank line. This is correct HTTP, and a test should be able to check it through Call as it does for GET.

Take an answer to HEAD with status 200 and `Content-Length: 5`. Under the present lines the parser finishes the fields and then wants five more bytes. If the connection stays open, RunUntil runs out, Read cancels the socket and returns nullopt. If the server closes the connection first, the read ends with an error and the result is nullopt again. With the new lines the parser is complete at the blank line, so Call returns a Response with status 200, the field `Content-Length: 5` and an empty body.

Beast has the right switch for this: `skip` on the parser, which must be set before any input is parsed. The remaining question is how Call gets that information to the read. Read is a public member without parameters, and giving it one would mean changing the header. I also do not want a hidden member that remembers the last method, because tests can send several raw requests before they read. So the parsing moves into a file-local function, ReadAnswer, which takes a `head_only` argument. Read passes false, and Call passes `method == "HEAD"`.

Read keeps its meaning this way: it reads an answer whose body follows as its fields say. Someone who writes a request by hand with SendRaw has told the client nothing about the method, so Read has no basis for guessing. Call does know the method, and it already compares that string with "POST" and "PATCH" when it decides on a length, so an exact comparison with "HEAD" fits the code around it.

The second problem is in ClosedByServer. It reads into a local `char byte`, and its result depends only on the error. When a byte arrives, the method correctly returns false, but the byte goes away with the local variable. Read and ReadUntil take their input from `buffer_` and the socket, so neither of them can get that byte back.

Suppose the server has an answer under way that begins with `HTTP/1.1 200 OK`, and a test calls ClosedByServer and then Read. At present the first call takes the `H` and returns false, and Read then parses text that begins with `TTP/1.1`, which is not a valid status line, so it returns nullopt. With the new lines the `H` is committed to `buffer_`, ClosedByServer still returns false, and Read sees the complete status line.

I considered peeking at the socket instead, so that the byte would never leave the kernel. That would need a different receive call with flags, and the client would have two places where unread input may wait. `buffer_` already exists to hold input between reads, and Beast's read consumes from it before it asks the socket for more, so putting the byte there is the simpler choice. Any bytes already in `buffer_` stay ahead of the new one, which preserves the order.

I keep the size of that read at one byte. Reading a larger block would also work for the next Read, but it would change how many times in a row ClosedByServer returns false while data is still arriving. With a limit of one, each call still takes at most one byte from the socket, so a sequence of calls gives the same answers as today. The conditions for true stay as well: `eof` or `connection_reset` within the wait. A wait that runs out still gives false.

Read, ClosedByServer and ReadUntil each spell out the same steps: a flag, an error code, a handler that sets both, a wait, and a cancel followed by a second wait. Since I am changing how two of them read, I want those steps in one place. FinishRead takes a callable that starts the operation, hands it the handler, and reports whether the read ended in time, its error and its byte count. The cancel and the second RunUntil stay inside it, because the handler refers to the function's locals and has to run before they go out of scope.

ReadSome is built on FinishRead and serves ClosedByServer and ReadUntil. It prepares space in the buffer, reads at most `limit` bytes and commits what arrived. ReadUntil passes the same `16 << 10` it uses now, still leaves its loop when the wait runs out, and still treats any error as the end after keeping the bytes of that read. One detail I checked is that the commit now happens after the wait instead of inside the handler. That is safe because nothing else touches the buffer in between, and after a cancelled read the count is normally zero, so the commit adds nothing. The comment at the top of the file should also say that ClosedByServer shares `buffer_`, since that becomes true.

For methods other than HEAD, ReadAnswer calls `skip(false)`, which is the parser's default, and the body limit remains `64 << 20`. A HEAD answer with `Content-Length: 0` is already complete after its fields, and it stays so. If a handler wrongly sent body bytes for HEAD, they would remain in `buffer_` and the next read would run into them, which is a reasonable way for a test to notice the fault.

Tests should pin down both cases. One sends HEAD through Call to a route with a non-empty body and checks the status, the non-zero Content-Length and the empty body, and then makes a GET on the same client to show that the connection is still in step. The other lets the server send an answer, expects false from ClosedByServer and then expects Read to return the complete answer. ReadUntil after ClosedByServer deserves the same check, with the returned text starting at the `H`.

@@ -1,16 +1,18 @@
 /*
  * Drives the test's I/O context from the calling thread: each operation starts one asynchronous
  * call whose handler sets a local flag and records the error, then RunUntil pumps the context
- * until that flag is set. Read and ReadUntil share buffer_, so bytes past one answer stay there
- * for the next read. When a wait runs out, the socket is cancelled and the context run again, so
- * that the handler, which holds references to stack locals, has finished before the method
- * returns.
+ * until that flag is set. Read, ReadUntil and ClosedByServer share buffer_, so bytes past one
+ * answer, or a byte met while checking for a close, stay there for the next read. When a wait runs
+ * out, the socket is cancelled and the context run again, so that the handler, which holds
+ * references to stack locals, has finished before the method returns.
  */
 #include "tools/hearthd/http/http_test_util.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+
+#include <utility>
 
 namespace kyv::http::testing {
 
@@ -30,6 +32,64 @@
   }
   return done();
 }
+
+namespace {
+
+// How one read ended; in_time is false when the wait ran out and the read was cancelled.
+struct ReadOutcome {
+  bool in_time = false;
+  boost::system::error_code error;
+  size_t bytes = 0;
+};
+
+// Runs one read to its end. `start` passes the handler it is given to the asynchronous call.
+template <typename Start>
+ReadOutcome FinishRead(asio::io_context& io, tcp::socket& socket, const Start& start) {
+  bool finished = false;
+  ReadOutcome read;
+  start([&](const boost::system::error_code& ec, size_t n) {
+    read.error = ec;
+    read.bytes = n;
+    finished = true;
+  });
+  read.in_time = RunUntil(io, [&] { return finished; });
+  // The read is still pending: cancelling makes its handler run with an error before the locals
+  // here and in the caller go away.
+  if (!read.in_time) {
+    socket.cancel();
+    RunUntil(io, [&] { return finished; });
+  }
+  return read;
+}
+
+// Reads at most `limit` bytes and appends them to `buffer`.
+ReadOutcome ReadSome(asio::io_context& io, tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                     size_t limit) {
+  const auto space = buffer.prepare(limit);
+  const ReadOutcome read = FinishRead(io, socket, [&](auto handler) {
+    socket.async_read_some(space, std::move(handler));
+  });
+  buffer.commit(read.bytes);
+  return read;
+}
+
+// Reads one answer. With `head_only` it ends after the fields: the answer to HEAD states the
+// length of a body that does not follow.
+std::optional<Response> ReadAnswer(asio::io_context& io, tcp::socket& socket,
+                                   boost::beast::flat_buffer& buffer, bool head_only) {
+  bhttp::response_parser<bhttp::string_body> parser;
+  // 64 << 20 allows answers of up to 64 MiB.
+  parser.body_limit(64 << 20);
+  parser.skip(head_only);
+  const ReadOutcome read = FinishRead(io, socket, [&](auto handler) {
+    bhttp::async_read(socket, buffer, parser, std::move(handler));
+  });
+  // Any read error, eof included, gives nullopt, as does a parser error.
+  if (!read.in_time || read.error) return std::nullopt;
+  return parser.release();
+}
+
+}  // namespace
 
 TestClient::TestClient(asio::io_context& io, uint16_t port) : io_(io), port_(port), socket_(io) {}
 
@@ -59,44 +119,15 @@
 }
 
 std::optional<Response> TestClient::Read() {
-  bool finished = false;
-  boost::system::error_code result;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // 64 << 20 allows answers of up to 64 MiB.
-  parser.body_limit(64 << 20);
-  bhttp::async_read(socket_, buffer_, parser, [&](const boost::system::error_code& ec, size_t) {
-    result = ec;
-    finished = true;
-  });
-  RunUntil(io_, [&] { return finished; });
-  // The read is still pending: cancelling makes its handler run with an error before the parser
-  // and flags on this stack go away.
-  if (!finished) {
-    socket_.cancel();
-    RunUntil(io_, [&] { return finished; });
-    return std::nullopt;
-  }
-  // Any read error, eof included, gives nullopt, as does a parser error.
-  if (result) return std::nullopt;
-  return parser.release();
+  return ReadAnswer(io_, socket_, buffer_, false);
 }
 
 bool TestClient::ClosedByServer() {
-  bool finished = false;
-  boost::system::error_code result;
-  char byte;
-  socket_.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, size_t) {
-    result = ec;
-    finished = true;
-  });
-  RunUntil(io_, [&] { return finished; });
-  if (!finished) {
-    socket_.cancel();
-    RunUntil(io_, [&] { return finished; });
-    return false;
-  }
-  // Only eof or a reset count as closed; a byte arriving, or any other error, gives false.
-  return result == asio::error::eof || result == asio::error::connection_reset;
+  const ReadOutcome read = ReadSome(io_, socket_, buffer_, 1);
+  if (!read.in_time) return false;
+  // Only eof or a reset count as closed; any other error gives false, as does a byte arriving,
+  // which stays in buffer_ for the next read.
+  return read.error == asio::error::eof || read.error == asio::error::connection_reset;
 }
 
 std::string TestClient::ReadUntil(const std::string& marker) {
@@ -107,22 +138,10 @@
   bool closed = false;
   // With an empty marker the loop reads until the connection closes or a wait runs out.
   while (!closed && (marker.empty() || text().find(marker) == std::string::npos)) {
-    bool finished = false;
-    boost::system::error_code result;
-    socket_.async_read_some(buffer_.prepare(16 << 10),
-                            [&](const boost::system::error_code& ec, size_t n) {
-                              result = ec;
-                              buffer_.commit(n);
-                              finished = true;
-                            });
-    RunUntil(io_, [&] { return finished; });
-    if (!finished) {
-      socket_.cancel();
-      RunUntil(io_, [&] { return finished; });
-      break;
-    }
+    const ReadOutcome read = ReadSome(io_, socket_, buffer_, 16 << 10);
+    if (!read.in_time) break;
     // Any error, eof included, ends the loop after keeping the bytes of that read.
-    closed = static_cast<bool>(result);
+    closed = static_cast<bool>(read.error);
   }
   const std::string all = text();
   const size_t end = marker.empty() ? all.size() : all.find(marker);
@@ -151,7 +170,7 @@
   // Connects on the first call and reuses the open socket for later ones.
   if (!socket_.is_open() && !Connect()) return std::nullopt;
   if (!SendRaw(raw)) return std::nullopt;
-  return Read();
+  return ReadAnswer(io_, socket_, buffer_, method == "HEAD");
 }
 
 std::string Bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
